When the list of entities is laid out anew, `differenceTo` reports far more rows as possibly showing something else than really do. Moving one door in a wall with many openings reports the wall and all its items, and altering one dimension reports every free item, even those that stand before or behind it unchanged. Where the wall itself is unchanged and unfolded in both layouts, the reported rows should cover just the stretch of its items that differs. Likewise for the free items when the later layout's entities and wall items are unchanged. Removed and added rows must stay as they are.

`differenceTo` answers two questions: which rows are removed and added, and which rows of the later layout are the same ones as before but may show something else. The second answer is `changedFrom` and `changedEnd`, and that is the one that is too coarse. The entity list's model calls this function whenever it takes a new layout, and it probably has the view refresh every row in that range.

The cause is that the range is worked out in entity positions. `start` stops at the position of the first group that differs, and `end` stops just behind the wall of the last group that differs. `changedFrom` is then `later.rowOf(start)`, the wall's own row, and `changedEnd` is `later.rowOf(newCount - end)`, the row behind the wall's last item. A position cannot name a place between two items of one wall, so a difference in one item always costs the whole group.

Free items fare worse. The code counts `lastFree`, the free items that both layouts end with, but `changedEnd` ignores that count and takes `later.count()` as soon as anything among the free items differs. It never asks how many free items both layouts begin with.

Take three entities with an unfolded wall at position 1 that has four openings. The wall is on row 1, its items are on rows 2 to 5, and the last entity is on row 6. Suppose the third opening moves a little without changing the order. Today `start` is 1 and `end` is 1, so the range runs from 1 up to but not including 6, which is five rows. With the new code two leading items are equal, so `changedFrom` becomes 1 + 1 + 2 = 4. One trailing item is equal, so `changedEnd` becomes 6 − 1 = 5. Row 4 is the one that shows something else.

For the free items, take three entities without openings and 40 dimensions, of which the eleventh changes. Today the range is 3 to 43. With ten equal items in front and 29 behind, it becomes 13 to 14.

I keep `start` and `end` as they are, because the search for removed and added rows also builds on them, and I add two row counts beside them. `leading` is how many rows at the beginning of the stretch are known to be alike, and `trailing` is the same for its end. The alternative is to compare whole rows through `at`, but every such look-up is a binary search over the groups, and the loops would walk rows that the shared entity storage already lets us skip. Counting inside the one group at each border is cheaper and leaves the existing logic recognisable.

The wall's own row may be left out only under conditions. The group must sit at the same position in both layouts, both must be unfolded, and the wall entity must be among those that both lists begin with. That last condition is why I keep the entity result separately as `sameStart`: `start` alone is already lowered to the group's position and cannot tell whether the wall itself is equal. When these conditions hold, the `Row` for the wall has the same position, `hasItems` and `isFolded` as before. I take it that the wall's row shows nothing about its individual openings; that still has to be checked in the model.

At the end of the stretch the same reasoning applies, with one addition. `end` is also limited by `most - start`, so it may be smaller than the number of entities behind the wall. In that case the stretch does not end with this group, and subtracting its items would cut off rows that belong to something else. So I require that the number of entities behind the wall is exactly `end`, and that `sameEnd` reaches past the wall. I insist on an unchanged wall here too, because an item can be named together with its wall, as in "Door 3'-0" wide in Wall 2", and a changed wall should therefore still refresh its items.

Folding needs no special treatment. If the wall is folded in either layout, both counts stay 0 and the range is what it is today. A wall that is folded or unfolded must report its own row, since `isFolded` differs, and a folded wall whose hidden items change still reports its row as well.

For the free items, the leading ones may be skipped only when `start == newCount`, which means that no entity or group of the later layout lies in the stretch. This also covers removing the last entity while a dimension loses its hold: the remaining entities are all unchanged, so the stretch begins at the first free item that differs. If an entity further up differs as well, the range still runs from there down through the free items, because the result has room for one stretch alone. The free items that both layouts end with are left out in either case.

The assignment that sets `end` to 0 when the free items differ becomes unnecessary. `changedEnd` does not use `end` in that case, and neither does `sameBehind`, which takes `lastFree` instead. I note this at `sameBehind`, since `end` may now be larger than 0 there while the free items differ. The values of `from`, `removed` and `added` come out exactly as before, because `start`, `lastFree` and, where it is used, `end` are unchanged. I deliberately do not feed `leading` and `trailing` into `from` and `behind`: when all keys match, a larger `behind` could stop `from` at another row.

The loops that count common elements would now be needed for groups, wall items and free items, from both sides. I put them into two small templates over `std::mismatch`, with an optional predicate for the groups, whose comparison involves positions as well as `looksLike`. For items the default `std::equal_to<>` compares the variants exactly, identifiers included, so two items that count as common also have the same key.

Finally, the leading and trailing counts could overlap if a layout held the same item twice, and `changedEnd` would then fall below `changedFrom`. Every row is then matched from one side or the other, so an empty range is the right answer, and a `std::max` gives it. Removing the middle one of three openings lands exactly on an empty range without that help: one item is common in front and one behind, and both borders meet on the last remaining item.

Tests should pin down the two numeric examples above, a door dragged past its neighbour, and an opening taken out of the middle. They should also cover the cases that must stay coarse: a wall that itself changes together with one of its openings, a wall folded in one layout, and a change near the top of the list combined with a changed note. In each of them `from`, `removed` and `added` should have the values that they have today.

@@ -4,14 +4,35 @@
  * that belong to no wall. The constructor builds groups_, one per wall with openings, sorted by
  * the wall's position and holding the row it starts on, and free_. at, rowOf, rowOfItem and key
  * convert between rows, entity positions and ids using these. differenceTo compares this layout
- * with a later one and reduces the change to one stretch of removed and added rows.
+ * with a later one and reduces the change to one stretch of removed and added rows, and one of rows
+ * that may show something else, which can begin and end among the items of a wall or the free items.
  */
 #include "shell/listed_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace ostrelon {
+
+namespace {
+
+/// How many elements two lists begin with that are alike, pair by pair.
+template <class Element, class Alike = std::equal_to<>>
+std::size_t commonStartOf(const std::vector<Element>& a, const std::vector<Element>& b, Alike alike = {}) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike);
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+/// How many they end with, counted from the last pair.
+template <class Element, class Alike = std::equal_to<>>
+std::size_t commonEndOf(const std::vector<Element>& a, const std::vector<Element>& b, Alike alike = {}) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), alike);
+  return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+}  // namespace
 
 ListedRows::ListedRows(const Sketch& sketch, const std::unordered_set<UUID>& folded)
     : entities_(sketch.entities()) {
@@ -111,48 +132,70 @@
   const std::vector<Group>& a = groups_;
   const std::vector<Group>& b = later.groups_;
 
-  std::size_t start = areEntitiesSame ? most : entities_.commonStart(later.entities_);
-  std::size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first].position == b[first].position &&
-         a[first].looksLike(b[first])) {
-    ++first;
-  }
+  const std::size_t sameStart = areEntitiesSame ? most : entities_.commonStart(later.entities_);
+  const std::size_t first = commonStartOf(a, b, [](const Group& old, const Group& now) {
+    return old.position == now.position && old.looksLike(now);
+  });
+  std::size_t start = sameStart;
   // start stops at the first group that differs, since its rows may differ.
   if (first < a.size()) start = std::min(start, a[first].position);
   if (first < b.size()) start = std::min(start, b[first].position);
 
-  std::size_t end = areEntitiesSame ? most : entities_.commonEnd(later.entities_);
-  std::size_t last = 0;
-  while (last < a.size() && last < b.size()) {
-    const Group& old = a[a.size() - 1 - last];
-    const Group& now = b[b.size() - 1 - last];
-    // Groups from the end match only when they sit at the same distance from the last entity.
-    if (oldCount - old.position != newCount - now.position || !old.looksLike(now)) break;
-    ++last;
-  }
+  const std::size_t sameEnd = areEntitiesSame ? most : entities_.commonEnd(later.entities_);
+  // Groups from the end match only when they sit at the same distance from the last entity.
+  const std::size_t last = commonEndOf(a, b, [oldCount, newCount](const Group& old, const Group& now) {
+    return oldCount - old.position == newCount - now.position && old.looksLike(now);
+  });
+  std::size_t end = sameEnd;
   if (last < a.size()) end = std::min(end, oldCount - 1 - a[a.size() - 1 - last].position);
   if (last < b.size()) end = std::min(end, newCount - 1 - b[b.size() - 1 - last].position);
   // Keeps the unchanged head and tail from overlapping in the shorter list.
   end = std::min(end, most - start);
-  std::size_t lastFree = 0;
-  while (lastFree < free_.size() && lastFree < later.free_.size() &&
-         free_[free_.size() - 1 - lastFree] == later.free_[later.free_.size() - 1 - lastFree]) {
-    ++lastFree;
-  }
+  const std::size_t lastFree = commonEndOf(free_, later.free_);
   const bool areFreeSame = lastFree == free_.size() && lastFree == later.free_.size();
-  // Any difference in the free items drops end to 0, so the change runs on to the last row.
-  if (!areFreeSame) end = 0;
+
+  // Rows at the beginning of the stretch that are alike all the same. In the first group that differs
+  // these are the wall's own row and the items that both begin with, if the wall itself is unchanged
+  // and its items are shown in both.
+  int leading = 0;
+  if (first < a.size() && first < b.size()) {
+    const Group& old = a[first];
+    const Group& now = b[first];
+    if (old.position == now.position && now.position < sameStart && !old.isFolded && !now.isFolded) {
+      leading = 1 + static_cast<int>(commonStartOf(old.items, now.items));
+    }
+  }
+  // With all entities of the later list and their items unchanged, the stretch begins in the free items.
+  if (start == newCount && !areFreeSame) leading = static_cast<int>(commonStartOf(free_, later.free_));
+
+  // Likewise at its end: free items, or items of the last group that differs.
+  int trailing = 0;
+  if (!areFreeSame) {
+    trailing = static_cast<int>(lastFree);
+  } else if (last < a.size() && last < b.size()) {
+    const Group& old = a[a.size() - 1 - last];
+    const Group& now = b[b.size() - 1 - last];
+    const std::size_t behindWall = newCount - 1 - now.position;
+    // The stretch ends with this group only when end was not limited to less than what is behind it.
+    if (oldCount - 1 - old.position == behindWall && behindWall == end && behindWall < sameEnd &&
+        !old.isFolded && !now.isFolded) {
+      trailing = static_cast<int>(commonEndOf(old.items, now.items));
+    }
+  }
 
   // Then the rows of the stretch that is left.
   Difference difference;
-  difference.changedFrom = later.rowOf(start);
-  difference.changedEnd = areFreeSame ? later.rowOf(newCount - end) : later.count();
+  difference.changedFrom = later.rowOf(start) + leading;
+  const int stretchEnd = areFreeSame ? later.rowOf(newCount - end) : later.count();
+  // Should both counts take in the same row, nothing is left between them.
+  difference.changedEnd = std::max(difference.changedFrom, stretchEnd - trailing);
   const int oldRows = count();
   const int newRows = later.count();
   const int least = std::min(oldRows, newRows);
   // The stretch is then narrowed by comparing keys row by row from each side, within the shorter
   // row count.
   int from = std::min(rowOf(start), least);
+  // end says nothing about the last rows when the free items behind the entities differ.
   const int sameBehind = areFreeSame ? oldRows - rowOf(oldCount - end) : static_cast<int>(lastFree);
   int behind = std::min(sameBehind, least - from);
   while (from < least - behind && key(from) == later.key(from)) ++from;
